When a Workshop request ends in an I/O failure, the resulting event still takes its ids, counts and flags from Steam's answer record, although "result" already treats that record as unusable. A script can then read a wrong item, file or query handle, and the query it sent may never be released.

On such a failure, the subscribe, unsubscribe, query and download events should carry the id or handle the script asked about. Record-derived counts, flags, the created item's id and the original filename should be zero or empty, and the sent query should be released. Events for requests without an I/O failure must stay as they are.

The asynchronous answers all pass through `RequestHandler::OnResult`, which receives the record and an `ioFailure` flag and hands both to a Post function. `ResultOf` turns the flag into a "result" of 0, so the code already accepts that the record's result code means nothing after an I/O failure. The other fields do not get that treatment. They are read from the same record whatever the flag says, and that is the cause of the problem.

The worst case is `PostQuery`. It ends by calling `ReleaseQueryUGCRequest(r.m_handle)`, and the comment above that call says it runs on failure too, so that a failed query does not keep its handle. After an I/O failure, however, `r.m_handle` is a field of a record that I cannot trust. If it does not hold the handle that was sent, the release goes to some other value and the real query stays allocated, which is exactly what the comment says should not happen.

Take a script that sends query 77 and gets an I/O failure with a zeroed record. Under the present lines the event has "result" 0 and "ugc_query_handle" 0, and Steam is asked to release handle 0 while query 77 is left alone. Under the new lines `query` is 77, because the handler remembers what was sent, so the event reports 77 and the release goes to 77. If the record instead held leftover data with 50 in `m_unNumResultsReturned`, the event today would say "num_results" 50 next to a "result" of 0; with the new lines it says 0.

The subscription events have a milder form of the same fault. `PostSubscription` copies `m_nPublishedFileId` from the record, so a failed subscription to item 123456 can be announced under id 0 or under an unrelated id. A script with several subscriptions running can still match the event by its "id" key, but one that reads "published_file_id" draws the wrong conclusion. The download event does the same with "ugc_handle" and also builds "original_filename" from the record's text.

One obvious repair is to add `io ? something : r.field` to each read. The Post functions already receive the flag, so this would work, but it relies on every author remembering the flag for every field. That is the present state: "result" is guarded and its neighbours are not. I prefer a form in which the unfilled record does not reach the Post functions at all.

So the Post functions take a pointer, and `OnResult` passes null when the flag is set. The flag itself is then no longer a parameter, because a null record says the same thing. `ResultOf` and `Legal` accept the pointer and return 0 without a record, which keeps the "result" value of an I/O failure as it is now and makes "legal_agreement_required" 0 in that case. A later key that forgets the failure case would dereference null, which is much easier to notice than a plausible wrong number.

Another option is to build a blank record inside `OnResult`, fill in the known id and let the Post functions read it as before. I decide against it, because the record types do not all name their id field alike and the handler would need a per-type function to fill it. The details record is also large, at 9784 bytes, so a blank copy should not sit on the stack. A null pointer needs neither.

A null record alone is not enough, since the events still need the right id. The script's request is the only reliable source, so the handler has to keep it from the call until the answer. I store one 64-bit value beside the destination name and pass the two together in a small struct called `Asked`. A 64-bit integer suits because item ids, query handles and file handles all have that width here. The name behaves as before, including the empty string when none was given.

`StartRequest` gets the value as a parameter after the call, defaulting to 0, with the destination name behind it. The subscribe, unsubscribe, query and download functions pass what they hand to Steam. Other requests can rely on the default: a creation has no id before Steam answers, and after an I/O failure neither the update event nor the details event reports the subject of the request. Putting the value before the name carries little risk for the download, because a `const char*` does not convert implicitly to `uint64_t`, so a call left in the old form fails to compile.

With a record present, I keep reading the ids from it and do not switch to the remembered value everywhere. The two should normally be equal, but successful events, and events in which Steam reports an error code of its own, must not change. An item that Steam refuses with a result code such as 2 has no I/O failure, so its record is passed through and its fields are still reported. The published id of a failed creation also still comes from the record in that case, and the existing advice to check "result" first remains correct.

For a creation that ends in an I/O failure, "published_file_id" becomes 0. There is no better answer, since the script did not supply an id and Steam did not deliver one. I keep the key in the map so that the shape of the event is unchanged. For the same reason "original_filename" stays in the download event as an empty string, and "num_results", "total_matching" and "cached_data" stay in the query event as zeros.

The details answer needs care because its result code sits inside `m_details`. I pass the address of that member to `ResultOf` only when there is a record, and null otherwise. `FillDetailsMap` runs only when the result is 1, and a null record always gives 0, so the dereference there is safe without a second test. `PostQuery` has the same property for its results loop. The comment saying that only four keys are posted on an I/O failure still holds, and "cached_data" among them is now a definite 0.

Lifetimes do not change. The handler still deletes itself as the last statement of `OnResult`, and the `Asked` value points to `m_name` inside the handler only while Post runs, before that deletion. The built-ins that scripts call keep their signatures and return the same request ids.

A test should deliver each affected record with the I/O failure flag set and with deliberately wrong contents, for instance a query answer carrying handle 999 and 50 results for a request sent with 77. It should expect "ugc_query_handle" 77, zero counts, no "results_list" and exactly one release, of 77. The subscription and download cases should expect the requested id with "result" 0, and the download an empty "original_filename". A second set without the flag, including one with an error code from Steam, should pin down that the record's own values are still reported.

@@ -88,19 +88,28 @@
     return callbacks;
 }
 
-// "result" of an answer: 0 on an I/O failure, else the record's result code.
-double ResultOf(int32_t result, bool ioFailure) { return ioFailure ? 0 : result; }
-
-// A template because the create and submit records are unrelated types that share this field.
+// "result" of an answer: 0 without a record (an I/O failure), else the record's result code.
 template <class R>
-double Legal(const R& record) { return record.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0; }
-
-// A per-request handler: the request id, the call result and (for downloads) the destination name.
-// Its answer posts the event that Post builds and deletes the handler.
-template <class R, void (*Post)(int32_t id, const R& record, bool ioFailure, const char* name)>
+double ResultOf(const R* record) { return record ? record->m_eResult : 0; }
+
+// A template because the create and submit records are unrelated types that share this field. 0
+// without a record.
+template <class R>
+double Legal(const R* record) { return record && record->m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0; }
+
+// What the script asked for, as the handler kept it. An event takes its ids from here when there is
+// no record to read them from.
+struct Asked {
+    uint64_t subject; // the item, query or file given to Steam; 0 when the event needs none
+    const char* name; // a download's destination as the script wrote it, else empty
+};
+
+// A per-request handler: the request id, what was asked for and the call result. Its answer posts
+// the event that Post builds and deletes the handler. Post gets a null record on an I/O failure.
+template <class R, void (*Post)(int32_t id, const R* record, const Asked& asked)>
 class RequestHandler final : public SteamPendingHandler {
 public:
-    RequestHandler(int32_t id, const char* name) : m_id(id) {
+    RequestHandler(int32_t id, uint64_t subject, const char* name) : m_id(id), m_subject(subject) {
         // A null name leaves the zeroed buffer as it is, so the event gets an empty string.
         // snprintf cuts a long name and still terminates it.
         if (name) std::snprintf(m_name, sizeof m_name, "%s", name);
@@ -109,7 +118,9 @@
     // heap and not in the caller's frame.
     void Arm(SteamAPICall_t call) { m_result.Set(call, this, &RequestHandler::OnResult); }
     void OnResult(R* record, bool ioFailure) {
-        Post(m_id, *record, ioFailure, m_name);
+        // After an I/O failure the record's contents mean nothing, so it is withheld and no Post
+        // function can copy a stray id or count out of it.
+        Post(m_id, ioFailure ? nullptr : record, Asked{m_subject, m_name});
         // Must stay the last statement: m_id, m_name and m_result are gone after it. It also means
         // a handler may only be made with new.
         delete this;
@@ -117,42 +128,46 @@
 
 private:
     int32_t m_id;
+    uint64_t m_subject;
     CCallResult<RequestHandler, R> m_result;
     char m_name[kDestinationNameSize] = {};
 };
 
-// The published id is copied from the record whatever the result, so a script should look at
-// "result" before using it.
-void PostCreated(int32_t id, const CreateItemResult_t& r, bool io, const char*) {
+// The published id is copied from the record whatever its result code, so a script should look at
+// "result" before using it. On an I/O failure there is no id to report and it is 0.
+void PostCreated(int32_t id, const CreateItemResult_t* r, const Asked&) {
+    const PublishedFileId_t item = r ? r->m_nPublishedFileId : 0;
     Steam_PostEvent({{"id", static_cast<double>(id), nullptr},
                      {"event_type", 0, "ugc_create_item"},
-                     {"result", ResultOf(r.m_eResult, io), nullptr},
+                     {"result", ResultOf(r), nullptr},
                      {"legal_agreement_required", Legal(r), nullptr}},
-                    {{"published_file_id", static_cast<int64_t>(r.m_nPublishedFileId)}});
-}
-
-void PostSubmitted(int32_t id, const SubmitItemUpdateResult_t& r, bool io, const char*) {
+                    {{"published_file_id", static_cast<int64_t>(item)}});
+}
+
+void PostSubmitted(int32_t id, const SubmitItemUpdateResult_t* r, const Asked&) {
     Steam_PostEvent({{"id", static_cast<double>(id), nullptr},
                      {"event_type", 0, "ugc_update_item"},
-                     {"result", ResultOf(r.m_eResult, io), nullptr},
+                     {"result", ResultOf(r), nullptr},
                      {"legal_agreement_required", Legal(r), nullptr}});
 }
 
 // Shared body for the two subscription answers, whose record types differ but have the same
 // fields. The two wrappers below exist because RequestHandler needs a plain function per record
-// type; they ignore the handler's name and pass the event kind in its place.
+// type; they add the event kind.
 template <class R>
-void PostSubscription(int32_t id, const R& r, bool io, const char* kind) {
+void PostSubscription(int32_t id, const R* r, const Asked& asked, const char* kind) {
+    // On an I/O failure the event still names the item the script asked about.
+    const PublishedFileId_t item = r ? r->m_nPublishedFileId : asked.subject;
     Steam_PostEvent({{"id", static_cast<double>(id), nullptr},
                      {"event_type", 0, kind},
-                     {"result", ResultOf(r.m_eResult, io), nullptr}},
-                    {{"published_file_id", static_cast<int64_t>(r.m_nPublishedFileId)}});
-}
-void PostSubscribed(int32_t id, const RemoteStorageSubscribePublishedFileResult_t& r, bool io, const char*) {
-    PostSubscription(id, r, io, "ugc_subscribe_item");
-}
-void PostUnsubscribed(int32_t id, const RemoteStorageUnsubscribePublishedFileResult_t& r, bool io, const char*) {
-    PostSubscription(id, r, io, "ugc_unsubscribe_item");
+                     {"result", ResultOf(r), nullptr}},
+                    {{"published_file_id", static_cast<int64_t>(item)}});
+}
+void PostSubscribed(int32_t id, const RemoteStorageSubscribePublishedFileResult_t* r, const Asked& asked) {
+    PostSubscription(id, r, asked, "ugc_subscribe_item");
+}
+void PostUnsubscribed(int32_t id, const RemoteStorageUnsubscribePublishedFileResult_t* r, const Asked& asked) {
+    PostSubscription(id, r, asked, "ugc_unsubscribe_item");
 }
 
 // Writes one item's details into a map. Both the single-item answer and the query results use it,
@@ -207,45 +222,50 @@
     AsyncRequest_CreateEvent(map, kAsyncSteam);
 }
 
-void PostDetails(int32_t id, const SteamUGCRequestUGCDetailsResult_t& r, bool io, const char*) {
-    const double result = ResultOf(r.m_details.m_eResult, io);
+void PostDetails(int32_t id, const SteamUGCRequestUGCDetailsResult_t* r, const Asked&) {
+    const double result = ResultOf(r ? &r->m_details : nullptr);
     PostWith({{"id", static_cast<double>(id), nullptr},
               {"event_type", 0, "ugc_item_details"},
               {"result", result, nullptr},
-              {"cached_data", r.m_bCachedData ? 1.0 : 0.0, nullptr}},
+              {"cached_data", r && r->m_bCachedData ? 1.0 : 0.0, nullptr}},
              {}, [&](int32_t map) {
                  // 1 is Steam's OK code. On an I/O failure ResultOf gives 0, so the detail keys
                  // are left out and the event has just the four above.
-                 if (result == 1) FillDetailsMap(r.m_details, map);
+                 if (result == 1) FillDetailsMap(r->m_details, map);
              });
 }
 
 // Turns a finished query into one event holding a list of maps, one per item, then gives the query
 // handle back to Steam. The results have to be read here, as they can't be fetched once the handle
 // is released.
-void PostQuery(int32_t id, const SteamUGCQueryCompleted_t& r, bool io, const char*) {
-    const double result = ResultOf(r.m_eResult, io);
+void PostQuery(int32_t id, const SteamUGCQueryCompleted_t* r, const Asked& asked) {
+    const double result = ResultOf(r);
+    // On an I/O failure the handle the query was sent with is used, so that the event names the
+    // script's query and the release below reaches it.
+    const UGCQueryHandle_t query = r ? r->m_handle : asked.subject;
+    const uint32_t returned = r ? r->m_unNumResultsReturned : 0;
+    const uint32_t matching = r ? r->m_unTotalMatchingResults : 0;
     PostWith({{"id", static_cast<double>(id), nullptr},
               {"event_type", 0, "ugc_query"},
               {"result", result, nullptr},
-              {"num_results", static_cast<double>(r.m_unNumResultsReturned), nullptr},
-              {"total_matching", static_cast<double>(r.m_unTotalMatchingResults), nullptr}},
-             {{"ugc_query_handle", static_cast<int64_t>(r.m_handle)}}, [&](int32_t map) {
-                 DsMapAdd_Real(map, "cached_data", r.m_bCachedData ? 1 : 0);
+              {"num_results", static_cast<double>(returned), nullptr},
+              {"total_matching", static_cast<double>(matching), nullptr}},
+             {{"ugc_query_handle", static_cast<int64_t>(query)}}, [&](int32_t map) {
+                 DsMapAdd_Real(map, "cached_data", r && r->m_bCachedData ? 1 : 0);
                  ISteamUGC* ugc = Ugc();
                  // On a failure or with no results the "results_list" key is missing altogether,
                  // not present with an empty list.
-                 if (result == 1 && r.m_unNumResultsReturned > 0 && ugc) {
+                 if (result == 1 && returned > 0 && ugc) {
                      const int32_t list = DsList_CreateIndex();
                      DsMap_AddListByKey(map, "results_list", list);
-                     for (uint32_t i = 0; i < r.m_unNumResultsReturned; ++i) {
+                     for (uint32_t i = 0; i < returned; ++i) {
                          // The record holds its title, description, tags and URL as inline arrays,
                          // which makes it large, so it goes on the heap and not on the stack.
                          auto details = std::make_unique<SteamUGCDetails_t>();
                          // A result Steam can't deliver is skipped, so the list may be shorter
                          // than "num_results": with 3 results of which index 1 fails, it holds two
                          // maps.
-                         if (!ugc->GetQueryUGCResult(r.m_handle, i, details.get())) continue;
+                         if (!ugc->GetQueryUGCResult(query, i, details.get())) continue;
                          const int32_t item = DsMap_CreateIndex();
                          FillDetailsMap(*details, item);
                          DsList_AddReal(list, item);
@@ -254,20 +274,22 @@
                  // Runs on failure too, otherwise a failed query would keep its handle. The
                  // "ugc_query_handle" in the event therefore tells which query was answered but
                  // can't be sent or read again.
-                 if (ugc) ugc->ReleaseQueryUGCRequest(r.m_handle);
+                 if (ugc) ugc->ReleaseQueryUGCRequest(query);
              });
 }
 
-void PostDownload(int32_t id, const RemoteStorageDownloadUGCResult_t& r, bool io, const char* name) {
-    // Bounded by the field size in case the name fills it without a terminator. The string must
-    // outlive the Steam_PostEvent call, which receives its c_str().
-    const std::string original(r.m_pchFileName, strnlen(r.m_pchFileName, sizeof r.m_pchFileName));
+void PostDownload(int32_t id, const RemoteStorageDownloadUGCResult_t* r, const Asked& asked) {
+    // Bounded by the field size in case the name fills it without a terminator, and left empty on
+    // an I/O failure. The string must outlive the Steam_PostEvent call, which receives its c_str().
+    std::string original;
+    if (r) original.assign(r->m_pchFileName, strnlen(r->m_pchFileName, sizeof r->m_pchFileName));
+    const UGCHandle_t file = r ? r->m_hFile : asked.subject;
     Steam_PostEvent({{"id", static_cast<double>(id), nullptr},
                      {"event_type", 0, "ugc_download"},
-                     {"result", ResultOf(r.m_eResult, io), nullptr},
+                     {"result", ResultOf(r), nullptr},
                      {"original_filename", 0, original.c_str()},
-                     {"dest_filename", 0, name}},
-                    {{"ugc_handle", static_cast<int64_t>(r.m_hFile)}});
+                     {"dest_filename", 0, asked.name}},
+                    {{"ugc_handle", static_cast<int64_t>(file)}});
 }
 
 using CCreateItemResultHandler = RequestHandler<CreateItemResult_t, PostCreated>;
@@ -279,12 +301,14 @@
 using CUGCDownloadResultHandler = RequestHandler<RemoteStorageDownloadUGCResult_t, PostDownload>;
 
 // Takes the next request id, makes the handler, calls Steam and arms the handler with its answer.
+// The subject is the item, query or file the call is about; it is given where the event has to name
+// it even when Steam's answer is lost to an I/O failure.
 template <class Handler, class Call>
-double StartRequest(Call call, const char* name = nullptr) {
+double StartRequest(Call call, uint64_t subject = 0, const char* name = nullptr) {
     // The same id is returned to the script and stored in the handler, which is how the script
     // matches the later event to its call.
     const int32_t id = AsyncRequest_TakeId();
-    auto* handler = new Handler(id, name);
+    auto* handler = new Handler(id, subject, name);
     // The lambda runs here, before StartRequest returns, so callers may capture their arguments by
     // reference. Steam delivers the answer later, while its callbacks are being run, so the script
     // has the id before the event.
@@ -383,13 +407,13 @@
 double SteamUGC_SubscribeItem(int64_t item) {
     if (!Ugc()) return -1;
     return StartRequest<CSubscribeItemResultHandler>(
-        [&] { return Ugc()->SubscribeItem(static_cast<uint64_t>(item)); });
+        [&] { return Ugc()->SubscribeItem(static_cast<uint64_t>(item)); }, static_cast<uint64_t>(item));
 }
 
 double SteamUGC_UnsubscribeItem(int64_t item) {
     if (!Ugc()) return -1;
     return StartRequest<CUnsubscribeItemResultHandler>(
-        [&] { return Ugc()->UnsubscribeItem(static_cast<uint64_t>(item)); });
+        [&] { return Ugc()->UnsubscribeItem(static_cast<uint64_t>(item)); }, static_cast<uint64_t>(item));
 }
 
 // The age says how old a locally cached answer may be; "cached_data" in the event tells whether
@@ -405,7 +429,7 @@
 double SteamUGC_SendQuery(int64_t query) {
     if (!Ugc()) return -1;
     return StartRequest<CQueryUGCResultHandler>(
-        [&] { return Ugc()->SendQueryUGCRequest(static_cast<uint64_t>(query)); });
+        [&] { return Ugc()->SendQueryUGCRequest(static_cast<uint64_t>(query)); }, static_cast<uint64_t>(query));
 }
 
 double SteamUGC_Download(int64_t file, const char* destination) {
@@ -426,7 +450,8 @@
     // Steam gets the full path, while the handler keeps the script's own destination text to
     // return as "dest_filename".
     return StartRequest<CUGCDownloadResultHandler>(
-        [&] { return storage->UGCDownloadToLocation(static_cast<uint64_t>(file), path.c_str(), 0); }, destination);
+        [&] { return storage->UGCDownloadToLocation(static_cast<uint64_t>(file), path.c_str(), 0); },
+        static_cast<uint64_t>(file), destination);
 }
 
 // ---------------------------------------------------------------------------------------------------
